The tests of the sysop's DOS shell say the screen is kept, but they hardly check it. The shell stand-in spoils only the characters on the page, so a return that loses the colours would pass, and the screen captured before F5 is never compared with what comes back.

Please have the tests pin down that the main window returns cell for cell, text and colours, apart from the two messages around the shell. Also cover F5 in a local session and a second F5 in the same session. The existing checks must stay as strict.

The F5 test is meant to prove that the sysop can leave for DOS and come back to the same screen. It checks the text of rows 1, 4 and 7, the absence of '#' and "dir" anywhere on the screen, and one attribute, at row 7, column 1. That cell belongs to the message written after the return, so its colour says nothing about the restored part of the page.

The stand-in interpreter hides the gap as well. sysop_in_dos walks the video page with i += 2, so it writes '#' to the character bytes and leaves the attribute bytes alone. Only the teletype call writes attributes, and only for the few characters of its DOS line. Whatever restores the screen can therefore ignore colours almost completely, because nearly all of them were never disturbed.

One cell shows this. "Main menu" is printed in colour 7, so offset 0 of the page holds 'M' and offset 1 holds 0x07. Under the present loop, offset 0 becomes '#' and offset 1 stays 0x07. A restore that copied only the characters would put 'M' back, and both the text and the colour of that cell would look right although half of the work was skipped.

With the stand-in writing both bytes, offset 1 becomes 0x4E, yellow on red. The same faulty restore now leaves 'M' in yellow on red, and a comparison with the page from before the key fails at row 1, column 1, with 0x4E against 0x07. A restore that copies all 4000 bytes gives 0x07 back and passes.

The test also captures screen_before and then does nothing with it. That string shows the intent, but it would be the wrong thing to compare even if it were used: screen_text returns characters with trailing blanks cut, so it carries no colours. I need the raw page, which pc::memory_at gives me from the same video segment that the stand-in already scribbles on.

The page cannot be compared as a whole, because F5 itself writes to it. In the present test the text sits on row 1, the message that the sysop has gone to DOS is on row 4 and the thanks for waiting is on row 7. Those two rows have to be left out and checked by their own text and colour. Every other row of the main window, rows 1 to 23, should be exactly what it was before the key, including the blank ones, where a leftover red background would be plain to see.

I leave rows 24 and 25 out of the cell comparison. They are the status bar, which shows session times and may legitimately be redrawn after 1000 seconds in DOS. The searches for '#' and "dir" in the F5 test cover the whole screen, so I keep them there, and they still catch a bar that was not cleaned up.

The checks of a good return are the same for each trip: the interpreter ran once with an empty command line, the save file was there during the shell and is gone afterwards, both messages stand in light cyan, and the other cells match. I put them into one helper in the dos_shell fixture that takes the earlier page and the row of the first message. The thanks always stands three rows below it, since the message is followed by three line ends, as the expected line output shows. The F5 test then hands over its own copies of these checks, and none of them is lost; the message on row 4 even gains a colour check.

The comparison stops at the first wrong cell and names its row and column and whether the character or the attribute differs. If the stand-in's page were left unrestored, checking all cells without stopping would print thousands of failures, which helps nobody. Comparing two whole vectors in a single check would be shorter, but it would not say where on the screen the difference is.

The colour case needs a screen with more than one colour on it. I print three lines in colours 14, 12 and 7 and assert 0x0E, 0x0C and 0x07 before the key, so that the comparison starts from a page known to be coloured. The cursor is then on row 4, so the first message lands on row 6 and the thanks on row 9. A line printed afterwards in colour 7 should land on row 10 with attribute 0x07, which shows that the door goes on writing in the right place and colour.

A local session deserves its own case, because the F5 test has a caller on COM1 and its port checks and line output depend on that. Without a caller, the sysop should still get the same shell and the same screen back, while the scripted line has sent nothing. I set the graphics mode to ANSI there, because the messages' colour probably depends on it and the remote fixture sets ANSI as well. The deadline should again be 300 seconds after the return: from 10:00 with 1000 seconds in DOS, that is hms(10, 0) + 1300.

A second trip in one session can catch state that the first one leaves behind, such as a port that stays suspended or a save file that is not written again. After the first trip the cursor is on row 8, so the second message belongs on row 10 and its thanks on row 13. The page taken before the second key already contains the first pair of messages, so these must survive too. I clear the shell record before each trip, otherwise save_file_there could still be true from the first one.

In each trip the caller types one "k" while the shell runs. I read it with line_inkey after the safe points, so the receive ring is empty before the next F5 and received_during must be 0 again. If I left the first key unread, the second count would include it and the check would blame the wrong thing. The two deadlines are 1300 and 2300 seconds after 10:00, well inside the 60 minutes I allow, so no time warning should add rows.

The new cases need the deadline that the key leaves behind, and press currently throws it away. Returning it from press is enough, and the toggle tests that ignore the result go on working. The program itself stays untouched. The one assumption I rely on is that the saved screen includes the attribute bytes, which is what keeping the screen means and what these tests should hold the program to.

@@ -39,9 +39,11 @@
 // Row 25: the entry time from column 68 (five characters), then the exit/next flag.
 constexpr std::size_t after_caller_flag_index = 72;
 
-void press(std::uint8_t scan) {
+// Returns the inactivity deadline as the key left it, 0 when the key did not set it.
+std::int64_t press(std::uint8_t scan) {
     std::int64_t deadline = 0;
     halyard::sysop_key(std::string{'\0', static_cast<char>(scan)}, deadline);
+    return deadline;
 }
 
 class sysop_keys : public input_fixture {
@@ -219,8 +221,8 @@
         sysop_keys::TearDown();
     }
 
-    // The sysop's shell: while it runs the caller types a key, the sysop scribbles on the screen
-    // and spends time.
+    // The sysop's shell: while it runs the caller types a key, the sysop scribbles over the whole
+    // screen, characters and colours, and spends time.
     static int sysop_in_dos(std::string_view command_line) {
         shell.command_lines.emplace_back(command_line);
         shell.save_file_there = fs::exists(fs::path(pc::dos::scratch_directory()) / "HY40.BSV");
@@ -235,14 +237,50 @@
             halyard::port_rx_count(1, count);
             shell.received_during = count;
         }
-        for (int i = 0; i < pc::bios::screen_bytes; i += 2)
-            pc::poke(halyard::startup.video_segment, static_cast<std::uint16_t>(i), '#');
+        for (int i = 0; i < pc::bios::screen_bytes; i += 2) {
+            const std::uint16_t segment = halyard::startup.video_segment;
+            pc::poke(segment, static_cast<std::uint16_t>(i), '#');
+            pc::poke(segment, static_cast<std::uint16_t>(i + 1), 0x4E); // yellow on red
+        }
         pc::bios::teletype("C:\\>dir\r\n", 0x07);
         pc::clock::advance_scripted_clock(static_cast<std::int64_t>(shell_seconds * ns_per_second));
         if (shell_error != 0) pc::raise_run_time_error(shell_error, "COMMAND.COM");
         return 0;
     }
 
+    // The video page as it stands: character and attribute of every cell.
+    static std::vector<std::uint8_t> screen_page() {
+        const std::uint8_t* page = pc::memory_at(halyard::startup.video_segment, 0);
+        return std::vector<std::uint8_t>(page, page + pc::bios::screen_bytes);
+    }
+
+    // The sysop is back from one F5: the interpreter ran with the screen saved, the two messages
+    // stand three rows apart, and every other cell of the main window is as it was before the key.
+    static void expect_back_from_dos(const std::vector<std::uint8_t>& before, int message_row) {
+        constexpr int main_window_rows = 23; // the status bar is below
+        const int return_row = message_row + 3;
+        ASSERT_EQ(shell.command_lines.size(), 1u);
+        EXPECT_EQ(shell.command_lines[0], ""); // the interactive interpreter
+        EXPECT_TRUE(shell.save_file_there);
+        EXPECT_FALSE(fs::exists(fs::path(pc::dos::scratch_directory()) / "HY40.BSV"));
+        EXPECT_EQ(screen_row(message_row), "Sysop has exited to DOS, please wait...");
+        EXPECT_EQ(attribute_at(message_row, 1), 0x0B); // light cyan
+        EXPECT_EQ(screen_row(return_row), "Thank you for waiting!");
+        EXPECT_EQ(attribute_at(return_row, 1), 0x0B);
+        const std::vector<std::uint8_t> after = screen_page();
+        for (int row = 1; row <= main_window_rows; ++row) {
+            if (row == message_row || row == return_row) continue;
+            for (int column = 1; column <= pc::bios::screen_columns; ++column) {
+                const auto cell = static_cast<std::size_t>(
+                    ((row - 1) * pc::bios::screen_columns + column - 1) * 2);
+                ASSERT_EQ(after[cell], before[cell])
+                    << "character at row " << row << ", column " << column;
+                ASSERT_EQ(after[cell + 1], before[cell + 1])
+                    << "attribute at row " << row << ", column " << column;
+            }
+        }
+    }
+
     static inline pc::test::scripted_line* current_line = nullptr;
     std::optional<pc::test::temp_tree> directory;
 };
@@ -251,16 +289,12 @@
     start_remote_session();
     halyard::print_text("Main menu", 0, 1, 7);
     line_output();
-    const std::string screen_before = screen_text();
+    const std::vector<std::uint8_t> before = screen_page();
     shell_seconds = 1000;
     set_clock(hms(10, 0));
     caller.logoff_minute = halyard::session_minute() + 60;
-    std::int64_t deadline = 0;
-    halyard::sysop_key(std::string{'\0', static_cast<char>(scan_f5)}, deadline);
-
-    ASSERT_EQ(shell.command_lines.size(), 1u);
-    EXPECT_EQ(shell.command_lines[0], ""); // the interactive interpreter
-    EXPECT_TRUE(shell.save_file_there);
+    const std::int64_t deadline = press(scan_f5);
+
     EXPECT_NE(shell.screen_during.find("Sysop has exited to DOS, please wait..."),
               std::string::npos)
         << shell.screen_during;
@@ -269,14 +303,11 @@
     EXPECT_EQ(shell.received_during, 0);
 
     // Back: the screen as it was, the save file gone, the key typed meanwhile served now.
-    EXPECT_FALSE(fs::exists(fs::path(pc::dos::scratch_directory()) / "HY40.BSV"));
+    expect_back_from_dos(before, 4);
     const std::string screen = screen_text();
     EXPECT_EQ(screen.find('#'), std::string::npos) << screen;
     EXPECT_EQ(screen.find("dir"), std::string::npos) << screen;
     EXPECT_EQ(screen_row(1), "Main menu");
-    EXPECT_EQ(screen_row(4), "Sysop has exited to DOS, please wait...");
-    EXPECT_EQ(screen_row(7), "Thank you for waiting!");
-    EXPECT_EQ(attribute_at(7, 1), 0x0B); // light cyan
     run_safe_points();
     EXPECT_EQ(halyard::line_inkey(), "k");
 
@@ -288,6 +319,62 @@
     // The inactivity limit counts again from the sysop's return.
     EXPECT_EQ(deadline, hms(10, 0) + 1000 + 300);
     EXPECT_EQ(halyard::session_second(), hms(10, 0) + 1000);
+}
+
+TEST_F(dos_shell, f5_gives_the_screen_back_in_its_colours) {
+    start_remote_session();
+    halyard::print_text("Main menu", 0, 1, 14);
+    halyard::print_text("New mail waiting", 0, 1, 12);
+    halyard::print_text("Your choice", 0, 1, 7);
+    line_output();
+    ASSERT_EQ(attribute_at(1, 1), 0x0E);
+    ASSERT_EQ(attribute_at(2, 1), 0x0C);
+    ASSERT_EQ(attribute_at(3, 1), 0x07);
+    const std::vector<std::uint8_t> before = screen_page();
+    press(scan_f5);
+
+    expect_back_from_dos(before, 6);
+    // What the door writes next stands below the messages, in its own colour.
+    halyard::print_text("Next", 0, 1, 7);
+    EXPECT_EQ(screen_row(10), "Next");
+    EXPECT_EQ(attribute_at(10, 1), 0x07);
+}
+
+TEST_F(dos_shell, f5_in_a_local_session_keeps_the_screen_too) {
+    caller.graphics_mode = halyard::graphics::ansi;
+    set_clock(hms(10, 0));
+    caller.logoff_minute = halyard::session_minute() + 60;
+    halyard::print_text("Main menu", 0, 1, 14);
+    const std::vector<std::uint8_t> before = screen_page();
+    shell_seconds = 1000;
+    const std::int64_t deadline = press(scan_f5);
+
+    expect_back_from_dos(before, 4);
+    EXPECT_EQ(line.sent(), ""); // no caller to tell
+    EXPECT_EQ(deadline, hms(10, 0) + 1000 + 300);
+}
+
+TEST_F(dos_shell, a_second_trip_to_dos_goes_like_the_first) {
+    start_remote_session();
+    halyard::print_text("Main menu", 0, 1, 7);
+    set_clock(hms(10, 0));
+    caller.logoff_minute = halyard::session_minute() + 60;
+    shell_seconds = 1000;
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        line_output();
+        shell = {};
+        const std::vector<std::uint8_t> before = screen_page();
+        const std::int64_t deadline = press(scan_f5);
+
+        // The first trip's messages are part of the screen the second one keeps.
+        expect_back_from_dos(before, trip == 1 ? 4 : 10);
+        EXPECT_TRUE(shell.port_open_during);
+        EXPECT_EQ(shell.received_during, 0);
+        run_safe_points();
+        EXPECT_EQ(halyard::line_inkey(), "k");
+        EXPECT_EQ(deadline, hms(10, 0) + trip * 1000 + 300);
+    }
 }
 
 TEST_F(dos_shell, the_time_in_dos_is_not_keyboard_inactivity) {
